The wall-stop camera test is weaker than the cycle table test beside it. It checks the live camera and the hit camera's own priority, but not the other four priorities or which message was published. A finish camera wrongly raised along with the hit camera, or a Result that never arrives, could pass unnoticed.

Please hold the wall-stop sequence to the same standard as the cycle table, with the hit camera included. Also cover a wall stop whose Result arrives after a Fail, and a wall stop in a scene that has no hit camera.

Two tests in this file walk the director through a sequence of cycles, and they check very different amounts. EachCycleMessageSetsThePriorityTable compares the published message type, the whole Priorities value and the live camera on every row. WallStopGoesToTheHitCameraAndTheFinishLineToTheFinishCamera has its own Beat struct and its own loop, and it compares only the live camera and hit.GetPriority().

The first consequence concerns the beat "stopped at wall 3". The loop there expects &hit to be live and its priority to be 100. Suppose the switcher raised the finish camera to 100 and then the hit camera to 100. The brain resolves a tie in favour of the camera whose priority changed most recently, so the hit camera would still be live and its number would still be 100. Both expectations would pass, although two cameras are claiming the shot.

The second consequence concerns the beats called "its Result". They call nothing, run 16 frames and expect the camera to be the same as before. If no Result were published at all, the camera chosen by the Finish would simply stay live and the beat would pass. The beat is meant to show that Result keeps the choice, but it never establishes that a Result has arrived.

The reason for the weaker checks is that Priorities has no room for the hit camera. The struct holds over-head, front, finish and fail, Read() fills those four, and Live names only those four. The wall-stop test therefore creates its hit camera as a local variable and cannot use the shared vocabulary. The remedy is to make the hit camera part of that vocabulary instead of adding more expectations to the private loop.

I add a fifth member, hit, to Priorities as std::optional<int>, empty by default. The alternative is a plain int that defaults to 1, but then Read() would have to invent a 1 for a scene without a hit camera, and that scene would compare equal to one whose hit camera stands at 1. With the optional, the four-number rows such as {10, 1, 100, 1} keep their meaning, namely a scene without that camera. A row written for the hit camera scene that forgets its fifth number fails instead of passing quietly. The defaulted operator== covers the new member without further work.

The stream operator has to follow, because a failure that differs only in the hit value would otherwise print two identical texts. It prints the hit part only when the optional holds a value, so the text for a scene without the camera stays as it is today.

The fixture gets a hit pointer that starts as nullptr and an AddHitCamera() helper that creates the camera at priority 1, points it at the common node and assigns it to the switcher. I do not create it in the constructor, because hitCamera is optional on the switcher and the first table describes a scene that lacks it. The helper has to run before Inject, as the comment in Inject already asks for optional scene fields.

The loop of the first table moves into a fixture method, RunSteps, so that both sequences use one set of checks. CycleStep is defined after the fixture, so I forward-declare it beside Live, declare the method in the class and define it right after the struct. Moving the struct above the fixture would work too, but it would take the row type away from the table that uses it, for no gain.

Extracting the loop has one side effect to watch. ASSERT_EQ returns only from the function it stands in, so a wrong message now ends RunSteps and not the test itself. That makes no difference as long as RunSteps is the last call of a test, which it is in each place I use it. I state this in the comment above the method so that a later author does not put further checks behind it.

The rewritten wall-stop table shows the gain in numbers. For FinishMessage(3) the row expects {10, 1, 1, 1, 100} with Live::Hit. The faulty switcher I describe above would give {10, 1, 100, 1, 100}: the old pair of expectations accepts it, and the new comparison rejects it on the finish camera's value. If the Result were missing, last would be empty after reset() and the 16 frames, so the comparison with CycleMessageType::Result would stop the sequence there.

The eight existing beats keep their order, their calls and their frame counts, so nothing that is checked today is lost. The check that the hit camera reads 100 on its own beats and 1 on the others becomes the fifth number of each row. The ordinary finish line, for example, becomes {10, 1, 100, 1, 1} with Live::Finish.

I extend that table with a second wall stop, a Fail before its Result, and then the late Result. The switcher records how the last Finish ended, and Result keeps that camera. The Fail should therefore read {10, 1, 1, 100, 1}, and the late Result should move the 100 back to the hit camera, giving {10, 1, 1, 1, 100}. I use the same waits as the first table uses for its own late Result: one frame after the Finish, one after the Fail, and then 16.

The other missing case is a wall stop with no hit camera assigned. The switcher's contract is that the finish camera stands in for it. A short table covers this: FinishMessage(3) gives {10, 1, 100, 1} with Live::Finish, the Result keeps it, and the next Ready brings back {10, 1, 1, 1}. This test also pins down that the unassigned reference is tolerated, which matters for any scene that leaves the field out.

I keep to wall 3, the number the present test already uses. Wall 0 is tempting as a boundary, but it depends on the value of kFinishLineIndex, which still has to be checked before a test relies on it. Nothing outside the tests needs to change, since every expected value follows from the switcher's documented behaviour and from the checks that stand here already.

@@ -30,21 +30,26 @@
 constexpr float kDt = 1.0f / 16;
 
 // The member order is the order of the braces in the expected values: {10, 1, 100, 1} reads
-// over-head 10, front 1, finish 100, fail 1.
+// over-head 10, front 1, finish 100, fail 1. A fifth number is the hit camera's; without it the
+// value describes a scene that has no hit camera.
 struct Priorities {
     int overHead, front, finish, fail;
+    std::optional<int> hit = std::nullopt;
     bool operator==(const Priorities&) const = default;
 };
 
 // gtest prints both sides of a failed EXPECT_EQ through this operator; without it the message
 // would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Priorities& p) {
-    return os << "{over-head " << p.overHead << ", front " << p.front << ", finish " << p.finish << ", fail "
-              << p.fail << "}";
+    os << "{over-head " << p.overHead << ", front " << p.front << ", finish " << p.finish << ", fail " << p.fail;
+    if (p.hit) os << ", hit " << *p.hit;
+    return os << "}";
 }
 
 // Names the expected camera in a CycleStep row; Camera() turns it into the fixture's pointer.
-enum class Live { OverHead, Front, Finish, Fail };
+enum class Live { OverHead, Front, Finish, Fail, Hit };
+
+struct CycleStep;
 
 // Fills the player service argument that VirtualCameraTargets::Construct needs. The tests hand the
 // player over through SetPlayerTransform instead of through these streams.
@@ -89,6 +94,15 @@
         c.priority = priority;
         return c;
     }
+    // Gives the scene the switcher's optional hit camera. A test that wants it calls this before
+    // Inject.
+    void AddHitCamera() {
+        // Starts at 1, the value that the switcher also gives the cameras that are not in use.
+        hit = &AddCamera("HitCamera", 1);
+        hit->follow = common;
+        hit->lookAt = common;
+        switcher->hitCamera = hit;
+    }
     // What the composition root does, then the scene's first frame (components start).
     void Inject(IDevDirector& dev) {
         // Both components receive their directors before the first frame runs. Optional scene
@@ -101,14 +115,17 @@
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
     Priorities Read() const {
-        return {overHead->GetPriority(), front->GetPriority(), finish->GetPriority(), fail->GetPriority()};
-    }
+        return {overHead->GetPriority(), front->GetPriority(), finish->GetPriority(), fail->GetPriority(),
+                hit ? std::optional<int>(hit->GetPriority()) : std::nullopt};
+    }
+    void RunSteps(const std::vector<CycleStep>& steps);
     VirtualCamera* Camera(Live live) const {
         switch (live) {
             case Live::OverHead: return overHead;
             case Live::Front: return front;
             case Live::Finish: return finish;
             case Live::Fail: return fail;
+            case Live::Hit: return hit;
         }
         // Reached only by a value outside the enum, since each named case returns above.
         return nullptr;
@@ -123,6 +140,7 @@
     // deletes them.
     engine::CameraBrain* brain;
     VirtualCamera *overHead, *front, *finish, *fail;
+    VirtualCamera* hit = nullptr;  // only after AddHitCamera
     engine::Node* common;
     VirtualCameraSwitcher* switcher;
     VirtualCameraTargets* targets;
@@ -148,6 +166,25 @@
     Priorities expected;
     Live live;
 };
+
+// Runs the rows in order and checks the message, the priorities and the live camera after each. It
+// returns at the first wrong message, so a test makes it the last call.
+void CamerasTest::RunSteps(const std::vector<CycleStep>& steps) {
+    std::optional<CycleMessageType> last;
+    auto sub = director.OnChangeCycle().Subscribe([&](const CycleMessagePtr& m) { last = m->Type(); });
+    for (const auto& s : steps) {
+        // Forgets the previous message, so a row that publishes nothing leaves last empty and
+        // fails the assertion below instead of passing on an old value.
+        last.reset();
+        s.call(director);
+        Step(s.waitFrames);
+        // Stops at the first wrong message, because the later rows would start from the wrong
+        // state.
+        ASSERT_EQ(last, s.published) << s.what;
+        EXPECT_EQ(Read(), s.expected) << s.what;
+        EXPECT_EQ(brain->GetLiveCamera(), Camera(s.live)) << s.what;
+    }
+}
 
 TEST_F(CamerasTest, EachCycleMessageSetsThePriorityTable) {
     // The rows run in order on one director, so each starts from the state the row above left. A
@@ -173,56 +210,48 @@
         {"the late Result", [](auto&) {}, 16, CycleMessageType::Result, {10, 1, 100, 1}, Live::Finish},
     };
     Inject(emptyDev);
-    std::optional<CycleMessageType> last;
-    auto sub = director.OnChangeCycle().Subscribe([&](const CycleMessagePtr& m) { last = m->Type(); });
-    for (const auto& s : steps) {
-        // Forgets the previous message, so a row that publishes nothing leaves last empty and
-        // fails the assertion below instead of passing on an old value.
-        last.reset();
-        s.call(director);
-        Step(s.waitFrames);
-        // Stops the test at the first wrong message, because the later rows would start from the
-        // wrong state.
-        ASSERT_EQ(last, s.published) << s.what;
-        EXPECT_EQ(Read(), s.expected) << s.what;
-        EXPECT_EQ(brain->GetLiveCamera(), Camera(s.live)) << s.what;
-    }
+    RunSteps(steps);
 }
 
 TEST_F(CamerasTest, WallStopGoesToTheHitCameraAndTheFinishLineToTheFinishCamera) {
-    // Starts at 1, the value that the switcher also gives the cameras that are not in use.
-    auto& hit = AddCamera("HitCamera", 1);
-    hit.follow = common;
-    hit.lookAt = common;
-    switcher->hitCamera = &hit;
-    Inject(emptyDev);
-    struct Beat {
-        const char* what;
-        std::function<void()> call;
-        int frames;
-        VirtualCamera* live;
+    AddHitCamera();
+    Inject(emptyDev);
+    // The wall number in FinishMessage(3) selects the hit camera, and a FinishMessage without one
+    // selects the finish camera. The Result a second later must keep that choice, even when a Fail
+    // comes in between. Only one camera may read 100 in a row, or the brain would have to settle a
+    // tie.
+    const std::vector<CycleStep> steps = {
+        {"Run", [](auto& d) { d.StartRun(); }, 1, CycleMessageType::Run, {10, 1, 1, 1, 1}, Live::OverHead},
+        {"stopped at wall 3", [](auto& d) { d.FinishStage(std::make_shared<FinishMessage>(3)); }, 1,
+         CycleMessageType::Finish, {10, 1, 1, 1, 100}, Live::Hit},
+        {"its Result", [](auto&) {}, 16, CycleMessageType::Result, {10, 1, 1, 1, 100}, Live::Hit},
+        {"next Ready", [](auto& d) { d.NextStage(); }, 1, CycleMessageType::Ready, {10, 1, 1, 1, 1}, Live::OverHead},
+        {"Run again", [](auto& d) { d.StartRun(); }, 1, CycleMessageType::Run, {10, 1, 1, 1, 1}, Live::OverHead},
+        {"the finish line", [](auto& d) { d.FinishStage(std::make_shared<FinishMessage>()); }, 1,
+         CycleMessageType::Finish, {10, 1, 100, 1, 1}, Live::Finish},
+        {"the finish line's Result", [](auto&) {}, 16, CycleMessageType::Result, {10, 1, 100, 1, 1}, Live::Finish},
+        {"Fail after all", [](auto& d) { d.FailStage(std::make_shared<FailMessage>()); }, 1, CycleMessageType::Fail,
+         {10, 1, 1, 100, 1}, Live::Fail},
+        {"stopped at wall 3 again", [](auto& d) { d.FinishStage(std::make_shared<FinishMessage>(3)); }, 1,
+         CycleMessageType::Finish, {10, 1, 1, 1, 100}, Live::Hit},
+        {"Fail before that Result", [](auto& d) { d.FailStage(std::make_shared<FailMessage>()); }, 1,
+         CycleMessageType::Fail, {10, 1, 1, 100, 1}, Live::Fail},
+        {"the late Result", [](auto&) {}, 16, CycleMessageType::Result, {10, 1, 1, 1, 100}, Live::Hit},
     };
-    // The wall number in FinishMessage(3) selects the hit camera, and a FinishMessage without one
-    // selects the finish camera. The Result a second later must keep that choice, so both endings
-    // are followed for 16 more frames.
-    const Beat beats[] = {
-        {"Run", [&] { director.StartRun(); }, 1, overHead},
-        {"stopped at wall 3", [&] { director.FinishStage(std::make_shared<FinishMessage>(3)); }, 1, &hit},
-        {"its Result", [] {}, 16, &hit},
-        {"next Ready", [&] { director.NextStage(); }, 1, overHead},
-        {"Run", [&] { director.StartRun(); }, 1, overHead},
-        {"the finish line", [&] { director.FinishStage(std::make_shared<FinishMessage>()); }, 1, finish},
-        {"its Result", [] {}, 16, finish},
-        {"Fail after all", [&] { director.FailStage(std::make_shared<FailMessage>()); }, 1, fail},
+    RunSteps(steps);
+}
+
+TEST_F(CamerasTest, WallStopWithoutAHitCameraGoesToTheFinishCamera) {
+    // The switcher's hitCamera stays unset, as in a scene that leaves the field out.
+    Inject(emptyDev);
+    const std::vector<CycleStep> steps = {
+        {"Run", [](auto& d) { d.StartRun(); }, 1, CycleMessageType::Run, {10, 1, 1, 1}, Live::OverHead},
+        {"stopped at wall 3", [](auto& d) { d.FinishStage(std::make_shared<FinishMessage>(3)); }, 1,
+         CycleMessageType::Finish, {10, 1, 100, 1}, Live::Finish},
+        {"its Result", [](auto&) {}, 16, CycleMessageType::Result, {10, 1, 100, 1}, Live::Finish},
+        {"next Ready", [](auto& d) { d.NextStage(); }, 1, CycleMessageType::Ready, {10, 1, 1, 1}, Live::OverHead},
     };
-    for (const auto& s : beats) {
-        s.call();
-        Step(s.frames);
-        EXPECT_EQ(brain->GetLiveCamera(), s.live) << s.what;
-        // Checks the number as well as the live camera: the hit camera has to fall back to 1 on
-        // each other beat, or it would tie with or beat the next camera raised to 100.
-        EXPECT_EQ(hit.GetPriority(), s.live == &hit ? 100 : 1) << s.what;
-    }
+    RunSteps(steps);
 }
 
 TEST_F(CamerasTest, DeveloperToggleSwapsTheRunCameras) {
